While someone signs in on HMRC's page, the wait window shows the same sentence from beginning to end. Nothing tells the user that the wait is limited, so somebody who is still looking for a password or a security code can be cut off without warning. The wait window should say how much time remains as the limit approaches: in minutes at first, and in finer steps during the last minute. The opening sentence should stay as it is until there is something new to say. The limit itself, cancelling and the errors must not change.

RequestCode puts up a WaitWindow with one fixed sentence, opens the browser, and then blocks in listener->Wait with browserTimeout as the limit. The window object is const and its text is given once, so the user reads "Waiting for you to sign in on HMRC's page in the browser" in the first second and in the last one alike.

That matters because the wait does end by itself. browserTimeout is 300'000 milliseconds by default, and the listener has an answer kind of its own for a wait that ran out. Five minutes is enough for a practised user, but not generous for one who has to find a password and then a code on a telephone. Such a user should see the limit coming, because a sign-in that runs out has to be started again.

The listener already offers a place to hook into. Its contract is that it asks `cancelled` ten times a second while it waits, and that the function may be empty. Today the caller's function is passed straight through. If I pass a function of my own instead, I can ask the caller's function first and then look at the remaining time, with no thread or timer in this file.

The alternative would be to cut the wait into slices, calling listener->Wait repeatedly with a short limit and changing the text in between. I do not like that. Every slice would come back as a time-out that I have to tell apart from the real one, and whether a listener may be waited on twice is not something its interface promises. One call with the full browserTimeout keeps the limit exactly where it is now.

For changing the text there are two ways. I could destroy the WaitWindow and make another one with the new sentence, but that would probably close and reopen a native window, which could take the focus from the browser while the user types. The other way is to call ShowWait on the current window system with the new text. Its interface describes an empty text as the end of the operation, and mentions nesting only for the wait cursor, so a second non-empty text should replace the first. I take this way. Whether each real window system simply replaces the text still has to be checked.

The WaitWindow object in RequestCode stays and still owns the end of the display. The countdown only changes the words while that object lives, so the window goes away on return and on an exception by the same route as now. When WindowSystem::Current() gives null there is nothing to tell, and the countdown just keeps its own state. OpenInBrowser treats that null with the same care.

The time must not be told ten times a second, so I round it up to steps. While more than a minute is left the step is one minute, and from one minute down it is ten seconds. ToldTime gives the rounded value, and the text changes only when that value differs from the last one. Each figure is therefore right, to within one poll, at the moment when it appears. Because minutes are used only above one minute, the smallest number of minutes is 2 and the smallest number of seconds is 10, so no singular form is needed.

The opening sentence stays untouched at first. The constructor of Countdown computes the rounded value of the full limit and treats it as already told. A sign-in that finishes before the first step is passed therefore shows exactly what it shows today. This also keeps very short limits quiet: with 200 milliseconds the rounded value is 10 seconds from start to finish, and ToldTime raises a value of zero or below to one millisecond, so even a late last poll does not produce a different figure.

With the default limit of 300'000, the value taken as told at the start is five minutes. At 61 seconds 239'000 milliseconds are left, which round up to four minutes, so the window reads "Waiting for you to sign in on HMRC's page in the browser: 4 minutes left". That figure has stood there since the sixtieth second. At 245 seconds 55'000 milliseconds are left, the ten-second step applies, and the sentence ends in "60 seconds left"; five seconds later it changes to "50 seconds left". Under the present code the window shows the bare sentence at all of these moments.

A limit of 60'500 milliseconds shows the boundary. It is more than one minute, so its rounded value is two minutes, and the bare sentence stands for the first half second. Then 60'000 milliseconds are left, which is not more than one minute, and the text becomes "60 seconds left". Under the present code nothing happens at that point. This value is also handy for a test, because the first change comes after half a second instead of a minute.

Cancelling keeps its precedence. Ask calls the caller's function before anything else and returns true at once when it does, so a user who has just chosen Cancel does not see the text change on the way out. An empty function counts as not cancelled, which agrees with what the listener's contract allows. The caller's function is held by reference, and that is safe because it is a parameter of RequestCode and the countdown is a local variable there.

I measure with std::chrono::steady_clock and not with the time of day, because a clock that is corrected during the wait must not add or remove minutes. The countdown is created after the browser has been opened and directly before Wait, so a slow browser launch does not eat into the time that is told. The listener keeps its own measure of the limit, so the two can differ by a moment, which does not matter at steps of ten seconds. I assume that the listener asks the function on the thread that called Wait; a caller's function that looks at the wait window would already depend on that.

The sentence is now needed in two places, so it becomes a constant, and the comment at the head of the file has to mention the remaining time. The BROWSER_NOT_OPENED failure stays before the countdown exists, with the same code and text. CodeOf receives the listener's answer as before, so no error changes.

A test should install a window system that records what ShowWait receives, set browserTimeout to 60'500, and let its `cancelled` return true as soon as a text ending in "60 seconds left" arrives. It then expects the plain sentence first, that text second, the empty text last, and the exception for a cancelled sign-in. A second test should answer immediately and expect the plain sentence and the empty text alone. A third should pass an empty `cancelled` with a short limit and expect the ordinary time-out without any countdown text.

@@ -2,11 +2,14 @@
  * Runs the OAuth authorisation-code sign-in with a PKCE verifier, in two steps that share state.
  * RequestCode opens a loopback redirect listener bound to a random state, then records the
  * redirect address and a fresh verifier. It opens HMRC's sign-in page in the browser and waits for
- * the listener's answer, turning each kind of answer into a code or an error. Exchange must follow
- * it on the same object: it posts the code with that same redirect address and verifier for
- * tokens, then wipes the verifier.
+ * the listener's answer, telling in the wait window how much of the time is left, and turns each
+ * kind of answer into a code or an error. Exchange must follow it on the same object: it posts the
+ * code with that same redirect address and verifier for tokens, then wipes the verifier.
  */
 #include "HmrcApi/oauth/SignIn.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Afx/windows/WindowSystem.h"
 #include "HmrcApi/answers/AnswerTable.h"
@@ -30,6 +33,13 @@
 // Both the state and the verifier are made from this many random bytes, then Base64Url-encoded.
 constexpr std::size_t kSecretBytes = 32; // of the state and of the verifier, before Base64
 
+// What the wait window says at first; later texts put the time that is left behind it.
+constexpr char kWaitText[] = "Waiting for you to sign in on HMRC's page in the browser";
+
+// The time left is told in long steps while more than one of them is left, then in short ones.
+constexpr std::chrono::milliseconds kLongStep = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kShortStep = std::chrono::seconds(10);
+
 std::string RandomText() { return Shellkit::Base64Url(Shellkit::RandomBytes(kSecretBytes)); }
 
 bool OpenInBrowser(const std::string& address)
@@ -38,6 +48,25 @@
     // BROWSER_NOT_OPENED.
     Afx::WindowSystem* system = Afx::WindowSystem::Current();
     return system && system->OpenBrowser(address);
+}
+
+// The time left as the user is told it: rounded up to whole steps, and never less than one short
+// step.
+std::chrono::milliseconds ToldTime(std::chrono::milliseconds left)
+{
+    constexpr std::chrono::milliseconds least(1);
+    left = std::max(left, least);
+    const std::chrono::milliseconds step = left > kLongStep ? kLongStep : kShortStep;
+    return step * ((left + step - least) / step);
+}
+
+// `told` comes from ToldTime, so that there are at least 2 minutes or 10 seconds and the plural is
+// always right.
+std::string TimeLeftText(std::chrono::milliseconds told)
+{
+    if (told > kLongStep)
+        return std::to_string(told / std::chrono::minutes(1)) + " minutes left";
+    return std::to_string(told / std::chrono::seconds(1)) + " seconds left";
 }
 
 [[noreturn]] void Fail(const char* code, std::string text) { throw HmrcApiErrorException(code, std::move(text), {}); }
@@ -52,6 +81,43 @@
     const HttpAnswer nothing = MakeHttpTransport()->Send({});
     throw ErrorOf(nothing, RuleFor(nothing, {}), {});
 }
+
+// Stands between the listener and the caller's `cancelled`: each time that the listener asks, it
+// also brings the text of the wait window up to date. A WaitWindow must live as long, because it is
+// what takes the text away in the end.
+class Countdown
+{
+public:
+    // The whole time counts as told already, so that the first text stays until a step has passed.
+    Countdown(std::chrono::milliseconds whole, const std::function<bool()>& cancelled)
+        : m_end(std::chrono::steady_clock::now() + whole), m_told(ToldTime(whole)), m_cancelled(cancelled)
+    {}
+
+    // True when the caller wants to stop; the text is left alone then.
+    bool Ask()
+    {
+        if (m_cancelled && m_cancelled())
+            return true;
+        Tell();
+        return false;
+    }
+
+private:
+    void Tell()
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        const auto told = ToldTime(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        if (told == m_told)
+            return;
+        m_told = told;
+        if (Afx::WindowSystem* system = Afx::WindowSystem::Current())
+            system->ShowWait(std::string(kWaitText) + ": " + TimeLeftText(told));
+    }
+
+    const std::chrono::steady_clock::time_point m_end;
+    std::chrono::milliseconds m_told;
+    const std::function<bool()>& m_cancelled; // may be empty
+};
 
 std::string CodeOf(const RedirectAnswer& answer)
 {
@@ -109,10 +175,12 @@
         begin();
     // The wait window stays up until this function returns, covering both the browser launch and
     // the wait.
-    const WaitWindow window("Waiting for you to sign in on HMRC's page in the browser");
+    const WaitWindow window(kWaitText);
     if (!browser || !browser(PageAddress(service, scope, state)))
         Fail("BROWSER_NOT_OPENED", "HMRC's page could not be opened in a browser");
-    return CodeOf(listener->Wait(browserTimeout, cancelled));
+    // Begins only now, together with the listener's own limit.
+    Countdown countdown(std::chrono::milliseconds(browserTimeout), cancelled);
+    return CodeOf(listener->Wait(browserTimeout, [&countdown] { return countdown.Ask(); }));
 }
 
 COAuth2Tokens SignIn::Exchange(const std::string& code, ITransport& transport, const Service& service,
